When a song is read from an unmounted volume and one read fails, every byte of that read is dropped, even those that stand before the damaged spot. TagLib asks for a whole tag at once, so a bad sector inside a large cover picture can cost the song its album, artist and title. The readable bytes before the damage should still reach TagLib, without trying a spot found damaged over and over. If a field is still empty on such a damaged song, another tag in the same file should supply album, artist, title or track. Sound songs keep their present results.

The problem sits in `readBlock`. It cuts the request at the end of the file, hands the whole range to `_reader.read` in one call, and sets `got` to 0 when that call returns false. The byte vector is then resized to nothing and `_position` does not move. TagLib sees the same thing as at the end of the file, although most of the range may be perfectly readable.

How much this costs depends on how much TagLib asks for at a time. For an ID3v2 tag it reads the short header and then, as far as I know, the entire tag body in one request. Such a body often holds a cover picture of several hundred kilobytes, while the text frames take a few hundred bytes, frequently ahead of the picture. One unreadable sector in the picture therefore discards the title that stands well before it.

The class comment says that a failed read ends the stream's data there. That is the right principle, but "there" is the start of the request and not the place of the damage. I want to keep the principle and make the place accurate. For a file of a mounted folder, TagLib reads through its own file stream, which probably already delivers the bytes before an I/O error, so the two routes would also come closer together.

I considered filling the damaged part with zeros and reading on, which would also reach frames behind the picture. I reject it because it invents data: a title that crosses the damaged sector would arrive with a hole in it and look like a real, shorter title. A stream that simply ends is something TagLib has to cope with anyway, and a frame that does not fit into the remaining data is most likely dropped whole.

To find the damage I can either step through the range in small blocks or halve it. Stepping through 512 KB in blocks of 512 bytes means up to 1024 calls. Halving needs about ten further calls for the same range, because each call settles half of what is still open. The first attempt stays the full request, so a sound file costs exactly the one read per request that it costs today.

The halves must end on block boundaries of the file, otherwise a piece could share a bad sector with its neighbour and sound bytes would be given up. I use 512 bytes, the common sector size. If a device has larger sectors, the search still works: it makes a few more attempts and stops at the first 512-byte block that fails.

The loop in `readSound` tracks `done`, the bytes already delivered, and `end`, the end of the range in which a failure is known. A successful piece moves `done` forward, and a failed piece pulls `end` back to the end of that piece. When the failed piece lies in a single block, that block is recorded and the loop stops. If a successful piece reaches `end`, the earlier failure was a passing one, so `end` goes back to the full length and the reading continues. A successful call that delivers fewer bytes than the piece also stops the loop, as the file's data has ended.

Take a request for 4096 bytes at position 0 with an unreadable sector at bytes 2560 to 3071. Under the present lines the call fails, `got` becomes 0, TagLib receives an empty vector and `_position` stays at 0. Under the new lines the 4096 bytes fail, the first 2048 succeed, the next 1024 fail, the 512 bytes from 2048 succeed, and the 512 bytes from 2560 fail. TagLib receives 2560 bytes and `_position` becomes 2560.

After that TagLib may ask again, either at 2560 or from the start when it looks for another kind of tag. A failing sector on a card can take long to give up, so I do not want to run into it each time. The stream records the number of the damaged block, and `knownSound` shortens later requests so that they end before it. In the example, a read at 2560 returns nothing without touching the volume, and a second request for 4096 bytes from 0 becomes one read of 2560 bytes. The record lives in the stream, so it lasts for one song only.

Cutting the tag at the damage still loses the frames behind it. An MP3 often carries an ID3v1 tag in its last 128 bytes as well, which a bad sector near the start does not affect. `ref.file()->properties()` does not help, because for a file with several tags TagLib takes the properties from the first tag that is not empty. The general interface behind `ref.tag()` looks for each field through all of them, so I use it to fill what is still empty.

I do this only when the stream has met damage. Doing it for every song would change the tags of sound files whose ID3v2 tag lacks a field that ID3v1 has, and the arrangements are built on these values. Suppose a damaged song's ID3v2 part yields the title but not the album, and its ID3v1 tag names the album "Live". Today the failed read loses the ID3v2 title. Afterwards the title comes from ID3v2, the album becomes "Live", and an ID3v1 title cut to 30 characters does not replace the longer one.

The fallback has limits. The general interface has no disc number, so `disc` stays as the properties gave it. Its track is an unsigned number, so I convert it and accept it only when it is positive, in line with `number`. TagLib's own conversion is probably more lenient than `toInt`, so a damaged song tagged "3a" may end with track 3 here. The damage may also lie outside the tag, and the fallback then still applies, which I find acceptable for a damaged file. Where TagLib declares the file invalid after a short read, as it may for FLAC, the tags stay empty as they are now.

The public functions keep their signatures, so the calls that read song details need no change. `bytesRead` continues to count the bytes delivered to TagLib: failed attempts add nothing, and a piece that succeeds is counted once. For a sound file the calls and the count are the same as before. That matters because the existing test on a long MP3 takes this count.

A test should use an image in which one sector inside an ID3v2 picture cannot be read, with the title ahead of it and an ID3v1 tag at the end. It should expect the ID3v2 title and the ID3v1 album. A second case should damage the very first sector and expect the ID3v1 values to be used. How to make an engine's read fail in a test image, rather than return a short count, still has to be checked. A sound file with an incomplete ID3v2 tag next to a fuller ID3v1 tag should pin down that nothing is mixed without damage.

@@ -1,24 +1,32 @@
 /*
  * Reads album, artist, title, disc and track through TagLib, from a path or from a file inside an
  * unmounted volume. For a volume, a stream class turns TagLib's reads and seeks into reads of the
- * folder reader at a position it keeps itself. Both ways end in the same conversion, which gives
- * empty tags when TagLib has no valid file.
+ * folder reader at a position it keeps itself; where a read fails, it finds the damaged block and
+ * hands on what stands before it. Both ways end in the same conversion, which gives empty tags
+ * when TagLib has no valid file. For a damaged song of a volume, any tag of the file may then
+ * fill the fields still empty.
  */
 #include "library/tagreading.h"
 
 #include <QFile>
 
 #include <taglib/fileref.h>
+#include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The unit in which damage is located, counted from the start of the file: a common sector size.
+constexpr uint64_t damageBlock = 512;
+
 // A read-only TagLib stream over one file of an unmounted volume. Reads go to the volume as
-// TagLib asks for them; a failed read ends the stream's data there.
+// TagLib asks for them. One that fails is repeated in smaller pieces, and the stream's data ends
+// at the first block that cannot be read; a seek beyond that block reads on from there.
 class VolumeFileStream : public TagLib::IOStream {
 public:
     // The reader and the file are held by reference and must outlive the stream. The encoded name
@@ -41,11 +49,8 @@
         // 100. The check above keeps the subtraction positive.
         const unsigned long wanted = std::min<unsigned long>(length, static_cast<unsigned long>(size - _position));
         TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-        size_t got = 0;
-        std::string error;
-        if (!_reader.read(_file, static_cast<uint64_t>(_position), reinterpret_cast<uint8_t*>(bytes.data()), wanted,
-                          got, error))
-            got = 0;
+        const size_t got = readSound(static_cast<uint64_t>(_position), reinterpret_cast<uint8_t*>(bytes.data()),
+                                     wanted);
         bytes.resize(static_cast<unsigned int>(got));
         // Moves by the bytes delivered, not those requested, so after a short read the next one
         // starts at the first missing byte.
@@ -77,23 +82,87 @@
     void truncate(long) override {}
 
     uint64_t bytesRead() const { return _bytesRead; }
+    // True when a block asked for so far could not be read.
+    bool damaged() const { return !_damagedBlocks.empty(); }
 
 private:
+    // Reads up to length (not 0) bytes from offset; returns how many stand before the first
+    // damaged block or the end of the data.
+    size_t readSound(uint64_t offset, uint8_t* buffer, size_t length)
+    {
+        length = knownSound(offset, length);
+        if (length == 0)
+            return 0;
+        size_t done = 0;
+        // A failure is known to lie before end, once a read has failed.
+        size_t end = length;
+        size_t piece = length;
+        for (;;) {
+            size_t got = 0;
+            std::string error;
+            if (_reader.read(_file, offset + done, buffer + done, piece, got, error)) {
+                done += got;
+                if (got < piece || done == length)
+                    break;
+                // All of the failed range was read at the second try: go on behind it.
+                if (done == end)
+                    end = length;
+            } else if (firstHalf(offset + done, piece) == piece) {
+                _damagedBlocks.push_back((offset + done) / damageBlock);
+                break;
+            } else {
+                end = done + piece;
+            }
+            piece = firstHalf(offset + done, end - done);
+        }
+        return done;
+    }
+
+    // How many of the length bytes from offset stand before the blocks already found damaged, so
+    // that a bad sector is not tried again for each request.
+    size_t knownSound(uint64_t offset, size_t length) const
+    {
+        uint64_t end = offset + length;
+        for (const uint64_t block : _damagedBlocks) {
+            const uint64_t start = block * damageBlock;
+            if (start < end && offset < start + damageBlock)
+                end = std::max(offset, start);
+        }
+        return static_cast<size_t>(end - offset);
+    }
+
+    // The length of the first half of a range, cut at a block boundary; all of it when the range
+    // lies in one block. 4096 bytes from 0 give 2048, 100 bytes from 0 give 100.
+    static size_t firstHalf(uint64_t offset, size_t length)
+    {
+        const uint64_t first = offset / damageBlock;
+        const uint64_t last = (offset + length - 1) / damageBlock;
+        if (first == last)
+            return length;
+        return static_cast<size_t>((first + (last - first + 1) / 2) * damageBlock - offset);
+    }
+
     volumeops::FolderReader& _reader;
     const volumeops::FolderReader::File& _file;
     QByteArray _name;
     long _position = 0;
     uint64_t _bytesRead = 0;
+    std::vector<uint64_t> _damagedBlocks;   // numbers of the blocks that could not be read
 };
+
+// to8Bit(true) yields UTF-8, which fromStdString expects.
+QString plainText(const TagLib::String& value)
+{
+    return QString::fromStdString(value.to8Bit(true)).trimmed();
+}
 
 QString text(const TagLib::PropertyMap& properties, const char* key)
 {
     const auto it = properties.find(key);
     if (it == properties.end() || it->second.isEmpty())
         return QString();
-    // A property can hold several values; the first one counts. to8Bit(true) yields UTF-8, which
-    // fromStdString expects.
-    return QString::fromStdString(it->second.front().to8Bit(true)).trimmed();
+    // A property can hold several values; the first one counts.
+    return plainText(it->second.front());
 }
 
 // "3" and "3/12" give 3; anything else 0.
@@ -107,10 +176,15 @@
     return ok && n > 0 ? n : 0;
 }
 
+bool usable(const TagLib::FileRef& ref)
+{
+    return !ref.isNull() && ref.file() && ref.file()->isValid();
+}
+
 SongTags tagsOf(const TagLib::FileRef& ref)
 {
     SongTags tags;
-    if (ref.isNull() || !ref.file() || !ref.file()->isValid())
+    if (!usable(ref))
         return tags;
     const TagLib::PropertyMap properties = ref.file()->properties();
     tags.album = text(properties, "ALBUM");
@@ -121,6 +195,25 @@
     return tags;
 }
 
+// Fills the fields still empty from whichever tag of the file has them. The properties come from
+// one tag only; when damage cut that one short, an ID3v1 tag at the end may still name the album.
+// The disc is not among the fields TagLib offers this way.
+void fillFromAnyTag(const TagLib::FileRef& ref, SongTags& tags)
+{
+    const TagLib::Tag* tag = usable(ref) ? ref.tag() : nullptr;
+    if (!tag)
+        return;
+    if (tags.album.isEmpty())
+        tags.album = plainText(tag->album());
+    if (tags.artist.isEmpty())
+        tags.artist = plainText(tag->artist());
+    if (tags.title.isEmpty())
+        tags.title = plainText(tag->title());
+    const int track = static_cast<int>(tag->track());
+    if (tags.track == 0 && track > 0)
+        tags.track = track;
+}
+
 } // namespace
 
 SongTags readTagsFromPath(const QString& path)
@@ -142,6 +235,9 @@
         // stream still exists.
         TagLib::FileRef ref(&stream, false);
         tags = tagsOf(ref);
+        // Only for a damaged song: a sound one keeps exactly what its first tag says.
+        if (stream.damaged())
+            fillFromAnyTag(ref, tags);
     }
     if (bytesRead)
         *bytesRead = stream.bytesRead();
